Flow collections on one line are declined as soon as a colon has no space after it. Compact JSON such as `{"port":8080}` is refused at its first key, and a list such as `[12:30, http://host/a#b]` is refused at the first colon or hash inside a word. libyaml accepts both, and both are ordinary in API documents, so these lines miss the fast path for no reason. Take quoted keys whose value follows the colon directly, and plain scalars with a colon or hash inside a word. The text must match what libyaml gives, and anything doubtful must still be declined.

There are two separate refusals here, and both come from how a colon is read. In `scanFlowScalar`, once the key's value indicator has been ruled out, any ':' or '#' makes the function return 0, whatever stands around it. In the mapping branch of `scanFlow`, the character after the key's ':' must be a space, even when the key is quoted. Each rule is safe, because declining only hands the work to libyaml. They are much stricter than libyaml, though, and they catch common values such as times, URLs, image names with a version, and any JSON pair written without spaces.

Take `{"port":8080}` with its brace at index 0. The quoted key starts at index 1 and `scanQuoted` returns 7, so `z` is 7 and `ln.p[7]` is ':'. Today `ln.p[8]` is '8' and not a space, so the collection is declined. With the new condition the key is known to be quoted and the space is not required. `z - keyStart` is 6, well under `kMaxKeyBytes`, and `skipSpaces(ln, z + 1)` stays at index 8, where the value 8080 is read.

The second example is `[12:30, a#b]`. The scalar starts at index 1, and today the loop reaches the ':' at index 3 and returns 0, so the rest of the line is never considered. With the new test, the character before that ':' is '2' and the one after it is '3', so the colon counts as text and the loop carries on to the comma, giving `12:30`. The '#' at index 9 follows 'a', so it is text as well, and the second scalar is `a#b`.

The rule for a character inside a word has to follow libyaml's plain scalar scanner. There a '#' starts a comment only after white space. A ':' ends the scalar when a blank or the line's end follows it, and inside a flow collection a ':' directly before a comma, a question mark, a bracket or a brace is an error. So I accept a ':' only when the next character exists and is none of these. For `[a :b]`, libyaml probably takes the colon as text too, but that spelling is rare and easy to misread, so I keep declining it by refusing both characters after a space.

I put this rule in a small helper, `insideWord`, rather than in the loop condition, because it needs both neighbours and a comment explaining each case. It reads `ln.p[i - 1]`, which is safe: `scanFlowScalar` checks its first character against a set that contains both ':' and '#', so the loop meets these characters only after the scalar's start. The check for the key's indicator stays ahead of the helper, so `{a: b}` still ends its key at the colon, and `{a:b: c}` now has the key `a:b`.

For the mapping I considered dropping the space requirement for every key. After a plain key the loop stops at a ':' only when a space follows it, so the result would be the same. I still prefer to spell out the distinction with a `quoted` flag, since the difference between the two kinds of key is what libyaml's rule is about. In `{a:1}` the colon belongs to the plain text `a:1`, which is followed by '}' and not by ':', so the mapping is still declined and does not turn into a pair.

Both callers, in `tokens.cc` and `direct_scanned.cc`, pass the line, an index and depth 0, and neither call has to change. What they notice is that more lines give an end index instead of 0. The token types stay the same, with plain scalars still added as views of the line, so I expect nothing further along to need adjusting.

Tests should compare the events with libyaml's for both examples, for a quoted key with a space before its colon, and for `[a::b]`. They should also pin the refusals: `[a: b]`, `[a:]`, `[a:?b]`, `[a #b]`, `[a :b]` and `{a:1}`. These sit right at the edges of the new rule, and a slip there would produce wrong text rather than a harmless decline.

@@ -17,8 +17,26 @@
 // collection of more is left to libyaml, which takes them a few at a time.
 constexpr std::size_t kMaxLineTokens = 1024;
 
+// Whether the ':' or '#' at ln.p[i], never the first character of its plain
+// scalar, is text inside a word, as in `12:30` or `http://host/a#b`:
+//   - a '#' after a space starts a comment;
+//   - a ':' before a space or the line's end is an indicator, and libyaml
+//     refuses one right before a flow indicator or a '?';
+//   - a ':' after a space is left to libyaml.
+bool insideWord(const fastline::Line& ln, std::size_t i) {
+  if (ln.p[i - 1] == ' ')
+    return false;
+  if (ln.p[i] == '#')
+    return true;
+  return i + 1 < ln.size && std::strchr(" ,?[]{}", ln.p[i + 1]) == nullptr;
+}
+
 }  // namespace
 
+// A plain scalar at ln.p[x] in a flow collection, a mapping's key if `key`:
+// the index past its last character that is no space, or 0 to decline. It
+// ends before a comma, a bracket or a brace, and a key also before a ':'
+// with a space after it; any other ':' or '#' must be inside a word.
 std::size_t FastScanner::scanFlowScalar(const Line& ln, std::size_t x,
                                         bool key) {
   const char c = ln.p[x];
@@ -35,7 +53,7 @@
       break;
     if (ch == ':' && key && i + 1 < ln.size && ln.p[i + 1] == ' ')
       break;  // the key's value indicator
-    if (ch == ':' || ch == '#')
+    if ((ch == ':' || ch == '#') && !insideWord(ln, i))
       return 0;
     if (ch == ' ') {
       i = skipSpaces(ln, i);
@@ -53,7 +71,8 @@
 }
 
 // A flow collection that ends on its line: the index past its end, or 0 to
-// decline. Mappings hold `key: value` pairs with scalar keys and values.
+// decline. Mappings hold `key: value` pairs with scalar keys and values; the
+// value may follow the ':' of a quoted key at once, as in `{"port":8080}`.
 std::size_t FastScanner::scanFlow(const Line& ln, std::size_t x, int depth) {
   if (depth >= kMaxFlowDepth)
     return 0;
@@ -74,17 +93,20 @@
       return 0;
     if (map) {
       const std::size_t keyStart = i;
+      const bool quoted = ln.p[i] == '\'' || ln.p[i] == '"';
       add(TokenType::Key);
       std::size_t e = 0;
-      if (ln.p[i] == '\'' || ln.p[i] == '"')
+      if (quoted)
         e = scanQuoted(ln, i, &add(TokenType::Scalar));
       else
         e = scanFlowScalar(ln, i, true);
       if (e == 0 || e == kMultiLine)
         return 0;
       const std::size_t z = skipSpaces(ln, e);
-      if (z + 1 >= ln.size || ln.p[z] != ':' || ln.p[z + 1] != ' ' ||
-          z - keyStart > kMaxKeyBytes)
+      // Only a plain key needs the space after its ':', which would be part
+      // of the key's text without it.
+      if (z + 1 >= ln.size || ln.p[z] != ':' ||
+          (!quoted && ln.p[z + 1] != ' ') || z - keyStart > kMaxKeyBytes)
         return 0;
       add(TokenType::Value);
       i = skipSpaces(ln, z + 1);
